The grammar privacy notice can act on an outdated question. If grammar checking comes on by another route while the notice is still open, pressing "Enable" turns it off again. Asking for grammar a second time while the notice is open also puts a second notice over the first, and accepting both leaves grammar off.

Pressing "Enable" should leave grammar on. A new request should close any notice still open over the same host, and a reported grammar state that is on should close it too. A notice closed this way counts as unanswered.

The fault lies in what happens when the writer answers the privacy notice. The `finished` handler returns unless `enable` was the clicked button, then stores the answer under `kGrammarDisclosureShownKey` and calls `checks->toggleGrammar()`. That last call flips the state instead of setting it. It is correct only if grammar is still off when the button is pressed, and nothing in the handler checks that.

`toggleGrammarWithDisclosure` does read `checks->grammarEnabled()`, but it does so before the notice opens. The notice does not block, so any amount of time can pass between that reading and the answer. The `EditorWritingChecks` object is held through a `shared_ptr`, so another holder may change the grammar state in the meantime, for example a second editor window if the application shares the object between windows.

Take grammar off and a notice open. Something else turns grammar on, and then the writer presses "Enable". Under the present lines, `toggleGrammar` runs with grammar on and switches it off, which is the opposite of the button's label. Under the new lines, the handler reads the state again, finds it on and leaves it alone. The preference is still written in that case, because the writer has accepted the notice either way.

The second example needs only one screen. Two calls to `toggleGrammarWithDisclosure` arrive while grammar is off and no earlier acceptance is stored. At present nothing looks for an open notice, so both calls open one. Accepting the first takes grammar from off to on, and accepting the second takes it from on to off. With the change, the second call closes the first notice before it opens its own. One notice remains, and accepting it turns grammar on. The notice is probably window-modal, which makes a second request by mouse unlikely, but the function is also reached through a hook and should not depend on that.

Rereading the state in the handler is the essential part of the fix. Closing outdated notices alone would not be enough, because a notice can only be closed when this controller hears of the change, and `attachGrammar` may be unset. I therefore put the check directly before the flip. A small `grammarIsOn` helper does the reading, and it counts missing checks or an unset `grammarEnabled` as off.

Even so, a notice that offers to enable something already enabled is misleading while it stays on screen. The `changed` callback of the grammar attachment is the natural place to deal with that, since it runs on each new grammar state. When that state is on, the callback now withdraws the open notice and then forwards to `inputs_.grammarChanged` as before. A state that is off leaves the notice where it is, because the question is still a fair one.

For a repeated request I considered raising the open notice instead of replacing it. The notice names the grammar server, and that name is probably fixed when the message box is built, so a raised notice could name a server that has since been changed in the settings. Replacing it keeps what a second request gives today, namely a notice with current text, and merely removes the older one. The withdrawal comes before the `grammarEnabled()` branch, so a request that turns grammar off clears a leftover notice as well.

Remembering the open notice in a member would need a change to the class declaration, which I want to avoid for a fix this local. The notice already has an object name and the host as its parent, so `findChildren` on the host, limited to direct children, is enough to find it. The name now has to match in two places, so I move it into a constant with the same value. Anything that looks the notice up as "grammarPrivacyNotice" keeps working.

An answered notice deletes itself only later, from the event loop, so for a short while it can still be found under the host. For that reason the helper skips message boxes that are not visible. This matters when "Enable" is pressed: `toggleGrammar` may run the `changed` callback at once, and that callback then looks for notices while the answered one is still finishing. Should it be found anyway, rejecting it would emit `finished` a second time, and the handler would see grammar on and flip nothing.

Withdrawing uses `reject()`, which emits `finished` without setting a clicked button. The handler already treats any close other than `enable` as a no, so a withdrawn notice neither writes the preference nor touches grammar. The notice can therefore appear again on a later request, which is right because nobody has accepted it. Deletion is deferred, so the pointers in the list stay valid while the loop rejects them.

Two lifetime details need care. The `changed` callback is handed to the checks, which probably store it, so capturing the `checks` pointer there would make the object keep itself alive. I read `inputs_.checks` instead, after the `alive` test. That test now comes first as an early return, because both the withdrawal and the forwarding use `inputs_`. A null host is handled in the helper, since there is then no parent to search.

Tests should pin four cases. With a notice open and grammar switched on without a `changed` call, "Enable" must leave grammar on and still store the acceptance. Two requests in a row must leave exactly one visible notice, and accepting it must turn grammar on. After `attach`, a `changed` call with grammar on must close the notice without storing anything and still reach `grammarChanged`. The same call with grammar off must leave the notice open. The ordinary path, one request and one "Enable" with grammar off, should still call `toggleGrammar` exactly once.

@@ -2,11 +2,14 @@
  * Runs three checks on the open document, each behind its own gate. The consistency check goes
  * through two asynchronous steps, choosing a provider and then asking it, and both failures end in
  * `reportFailure`. The style analysis starts at once and then picks a sheet or a panel to show.
- * Grammar is switched through a notice whose answer is kept in the preferences. Code that runs
- * later holds a weak `alive_` and tests it before using `inputs_`.
+ * Grammar is switched through a notice whose answer is kept in the preferences. At most one such
+ * notice waits over the host: a new request replaces it, and it is withdrawn when grammar is
+ * reported to be on already. Code that runs later holds a weak `alive_` and tests it before using
+ * `inputs_`.
  */
 #include "features/editor/presentation/screens/controllers/writing_checks_controller.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +27,31 @@
 #include "platform/state/continue_in.h"
 
 namespace tellwick::editor {
+
+namespace {
+
+// The notice is found again by this name among the host's children.
+constexpr char kGrammarNoticeName[] = "grammarPrivacyNotice";
+
+// Whether grammar is on at this moment; missing parts count as off.
+bool grammarIsOn(const std::shared_ptr<EditorWritingChecks>& checks) {
+  return checks && checks->grammarEnabled && checks->grammarEnabled();
+}
+
+// Closes the privacy notice that still waits over `host`, if any. Rejecting it leaves no clicked
+// button, so its own handler takes this as no answer: nothing is stored and grammar stays as it is.
+void withdrawGrammarNotice(const QWidget* host) {
+  if (!host) return;
+  const QList<QMessageBox*> notices =
+      host->findChildren<QMessageBox*>(QString::fromLatin1(kGrammarNoticeName), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* open : notices) {
+    // An answered notice is deleted only from the event loop; until then it is still a child, but
+    // a hidden one.
+    if (open->isVisible()) open->reject();
+  }
+}
+
+}  // namespace
 
 WritingChecksController::WritingChecksController(Inputs inputs) : inputs_(std::move(inputs)) {}
 
@@ -153,7 +181,12 @@
       return !alive.expired() && inputs_.document ? inputs_.document() : nullptr;
     };
     attachment.changed = [this, alive] {
-      if (!alive.expired() && inputs_.grammarChanged) inputs_.grammarChanged();
+      if (alive.expired()) return;
+      // Grammar may have come on by another way while the notice waits: there is nothing left to
+      // ask. The checks are read from `inputs_` and not captured, because this function is handed
+      // to those same checks and would keep them alive.
+      if (grammarIsOn(inputs_.checks)) withdrawGrammarNotice(inputs_.host);
+      if (inputs_.grammarChanged) inputs_.grammarChanged();
     };
     checks->attachGrammar(std::move(attachment));
   }
@@ -168,9 +201,14 @@
 }
 
 // Turning grammar off needs no consent, so the notice stands only in the way of turning it on.
+// The notice does not block, so grammar may change before it is answered; the answer therefore
+// looks at the state again.
 void WritingChecksController::toggleGrammarWithDisclosure() {
   const std::shared_ptr<EditorWritingChecks> checks = inputs_.checks;
   if (!checks || !checks->toggleGrammar || !checks->grammarEnabled) return;
+  // This request takes the place of an earlier one that is still unanswered. The old notice is
+  // closed rather than raised, since a new one names the server in use now.
+  withdrawGrammarNotice(inputs_.host);
   if (checks->grammarEnabled()) {
     checks->toggleGrammar();
     return;
@@ -194,7 +232,7 @@
                                      .arg(checks->grammarServerHost ? checks->grammarServerHost()
                                                                     : QString::fromLatin1(kGrammarServiceHost)),
                                  QMessageBox::NoButton, inputs_.host);
-  notice->setObjectName(QStringLiteral("grammarPrivacyNotice"));
+  notice->setObjectName(QString::fromLatin1(kGrammarNoticeName));
   notice->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
   QPushButton* enable = notice->addButton(QStringLiteral("Enable"), QMessageBox::AcceptRole);
   notice->setDefaultButton(enable);
@@ -209,7 +247,9 @@
     // A failed write is ignored: grammar still turns on, and the notice simply returns the next
     // time it is turned on.
     if (inputs_.preferences) (void)inputs_.preferences->setBool(kGrammarDisclosureShownKey, true);
-    checks->toggleGrammar();
+    // "Enable" means on, while the checks only offer a flip: with grammar on already, flipping
+    // would turn it off.
+    if (!grammarIsOn(checks)) checks->toggleGrammar();
   });
   notice->open();
 }
